The vertex input tests never complete more than one draw in a pass, and their one completed draw starts at vertex 0 of the only vertex buffer set. Cheap rendering depends on the opposite: one pass and one pipeline serve several draws, which read different ranges of a shared buffer or switch buffers in between. If a faster draw path skipped state it wrongly took for unchanged, these tests would not notice. Please cover both patterns by checking the rendered pixels, so that the draw path can be optimised safely. The existing checks must stay as strict as they are.

The per-draw path is the hot path for this kind of input, since whatever a draw does to set up its attributes is repeated for each draw of a frame. The obvious ways to make it faster are to draw several ranges from one buffer, to avoid opening new passes, and to skip state that has not changed. The file under test holds no production code, so I cannot make that path faster here. What I can do is pin down the behaviour that any faster version must keep.

At present, the pixel test sets one buffer in slot 0 and calls `pass.draw(3)` once. That draw leaves `first_vertex` at its default of 0, and the buffer is never replaced before the pass closes. The test therefore shows that attributes arrive at their locations, but it says nothing about what a second draw reads.

Two plausible faults would pass unnoticed. An implementation could ignore `first_vertex`, and a draw from vertex 0 would still look right. It could also remember that slot 0 is already set up and keep reading the old buffer after `set_vertex_buffer` is called again. As far as I know the layer sets its state from the pipeline record at each draw, so I expect the new cases to pass today. They matter once someone tries to avoid that repeated work.

I need geometry in which each draw leaves its own mark. `kVertices` holds one triangle on the left, coloured (0, 0.6, 0.2). I put the same triangle first in `kTwoTriangles`, followed by its mirror image on the right, coloured (0.2, 0, 0.6). The stride stays at five floats, or 20 bytes, so the same pipeline layout reads both arrays.

The coordinates need checking, because the triangles have slanted edges and do not fill their halves. On the 8x8 target, the centre of pixel (1, 4) is at clip (−0.625, −0.125) and the centre of pixel (6, 4) is at (0.625, −0.125). At that height the left triangle ends at about x = −0.28 and the right one begins at about x = 0.28. Both sample points are therefore well inside their triangles. Pixel (3, 4) is at x = −0.125, which falls in the gap, so it must keep the clear colour.

For the shared buffer, I draw the later range first with `pass.draw(3, 1, 3)` and then the start with `pass.draw(3)`. The order is deliberate. If `first_vertex` were ignored, both draws would produce the left triangle and pixel (6, 4) would read 0, 0, 0, 255 instead of 51, 0, 153, 255. If the offset of the first draw stuck, both draws would produce the right triangle and pixel (1, 4) would be black instead of 0, 153, 51, 255. Drawing the start first would still catch an ignored offset, but it would miss one that is never put back.

For the switch, I create two buffers, one from `kVertices` and one from the last 15 floats of `kTwoTriangles`. The pass sets the left buffer, draws, sets the right buffer and draws again. Both draws start at vertex 0 and ask for three vertices, so the buffer is the only thing that differs between them. A draw that kept the earlier buffer would paint the left triangle twice and leave pixel (6, 4) at the clear colour.

Today's input works as a comparison. With `kVertices` and a single `draw(3)`, pixel (1, 4) is 0, 153, 51, 255 and pixel (6, 4) is 0, 0, 0, 255. That test keeps its buffer, its draw and both of its expectations, including the zero tolerance on the clear colour. In the two new cases pixel (1, 4) has the same expected value, while pixel (6, 4) becomes 51, 0, 153, 255.

The new cases need the same steps around their draws as the existing pixel test: a target, a view, an encoder, a pass with the pipeline set, a submit and a readback. I move those steps into `draw_pixels`, which takes a callable that records the buffers and draws. The existing test then goes through the same steps as before, with the same labels and the same usage flags. The pass still closes before `encoder.finish()`, because it lives in its own inner scope.

I considered sharing one window, device and pipeline across the tests to shorten the run. That might save some setup, but the harness checks for GL errors when it is destroyed, so an error could no longer be tied to a particular test. It would also do nothing for the draw path, so I keep one harness per test.

I also considered timing many draws. A wall-clock limit under a software rasteriser would depend on the machine, and it would say nothing about whether the right vertices were read. Pixels are deterministic enough with the tolerance of 1 that `expect_near_rgba` uses by default, and a failure shows which triangle is missing. So this adds a guard for later speed work, and I claim no measured gain.

Lifetimes need a little care. The buffers are locals of each test and are captured by reference, so they outlive the pass that reads them. The texture outlives its view inside `draw_pixels`, and the returned bytes are a copy. Face culling is not a concern for the mirrored triangle, because the pipeline descriptor leaves the cull mode at its default, which is none.

The remaining changes follow from these. The helper's signature names `std::uint8_t` and `std::vector`, and the data goes through `std::span`, so I include those headers directly. The comment above the shader describes a single left-hand triangle, which no longer covers all its uses, so I reword it in terms of the two attributes. The description at the top of the file also gains the two multi-draw patterns.

@@ -1,9 +1,13 @@
 // Vertex input on a real device: attributes read from a vertex buffer at their locations,
-// and the checks of a draw that lacks its vertex buffer or gives one without Vertex usage.
+// several draws of one pass that share a vertex buffer or switch to another, and the checks
+// of a draw that lacks its vertex buffer or gives one without Vertex usage.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/contract.hpp"
 #include "gpu/device.hpp"
@@ -15,7 +19,7 @@
 using testing::GpuHarness;
 using namespace gpu;
 
-// A triangle covering the left half of the target, coloured by its second attribute.
+// The first attribute places a vertex, the second colours it.
 constexpr const char* kBody = R"(
 #ifdef CORVANITE_VERTEX_STAGE
 layout(location = 0) in vec2 position;
@@ -37,6 +41,15 @@
 constexpr std::array<float, 15> kVertices = {-1.0f, -3.0f, 0.0f, 0.6f, 0.2f,  //
                                              0.0f,  1.0f,  0.0f, 0.6f, 0.2f,  //
                                              -1.0f, 1.0f,  0.0f, 0.6f, 0.2f};
+
+// The triangle of kVertices, on the left half of the target, then its mirror image on the
+// right half in another colour.
+constexpr std::array<float, 30> kTwoTriangles = {-1.0f, -3.0f, 0.0f, 0.6f, 0.2f,  //
+                                                 0.0f,  1.0f,  0.0f, 0.6f, 0.2f,  //
+                                                 -1.0f, 1.0f,  0.0f, 0.6f, 0.2f,  //
+                                                 1.0f,  -3.0f, 0.2f, 0.0f, 0.6f,  //
+                                                 1.0f,  1.0f,  0.2f, 0.0f, 0.6f,  //
+                                                 0.0f,  1.0f,  0.2f, 0.0f, 0.6f};
 
 // Keeps the layout and module alive alongside the pipeline built from them.
 struct VertexPipeline {
@@ -63,6 +76,31 @@
     s.pipeline = std::move(*pipeline);
 }
 
+// Runs `record` in one pass with the pipeline already set; returns the 8x8 target's pixels,
+// rows top first.
+template <typename Record>
+std::vector<std::uint8_t> draw_pixels(GpuHarness& h, const VertexPipeline& s, Record record) {
+    auto target = h.device.create_texture(
+        {"vertex input target", 8, 8, TextureFormat::Rgba8Unorm, TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+    auto view = target.create_view();
+    auto encoder = h.device.create_command_encoder("vertex input encoder");
+    {
+        auto pass = encoder.begin_render_pass({"vertex input pass", {{&view}}});
+        pass.set_pipeline(s.pipeline);
+        record(pass);
+    }
+    h.queue.submit(encoder.finish());
+    return h.read_top_first(target);
+}
+
+// Both triangles of kTwoTriangles are there. In row 4 they end at x ≈ −0.28 and begin again at
+// x ≈ 0.28, so pixel (3, 4), at x −0.125, lies between them and keeps the clear colour.
+void expect_two_triangles(const std::vector<std::uint8_t>& pixels) {
+    testing::expect_near_rgba(GpuHarness::pixel(pixels, 8, 1, 4), {0, 153, 51, 255});
+    testing::expect_near_rgba(GpuHarness::pixel(pixels, 8, 3, 4), {0, 0, 0, 255}, 0);
+    testing::expect_near_rgba(GpuHarness::pixel(pixels, 8, 6, 4), {51, 0, 153, 255});
+}
+
 TEST(VertexInput, AttributesComeFromTheVertexBuffer) {
     GpuHarness h(8, 8);
     VertexPipeline s;
@@ -70,23 +108,47 @@
     // The buffer is created already filled with kVertices and has Vertex usage only.
     auto vertices = h.device.create_buffer_init({"triangle", sizeof(kVertices), BufferUsage::Vertex},
                                                 std::as_bytes(std::span(kVertices)));
-    auto target = h.device.create_texture(
-        {"vertex input target", 8, 8, TextureFormat::Rgba8Unorm, TextureUsage::RenderAttachment | TextureUsage::CopySrc});
-    auto view = target.create_view();
-    auto encoder = h.device.create_command_encoder("vertex input encoder");
-    {
-        auto pass = encoder.begin_render_pass({"vertex input pass", {{&view}}});
-        pass.set_pipeline(s.pipeline);
+    const auto pixels = draw_pixels(h, s, [&](RenderPass& pass) {
         pass.set_vertex_buffer(0, vertices);
         pass.draw(3);
-    }
-    h.queue.submit(encoder.finish());
-    const auto pixels = h.read_top_first(target);
+    });
     // The centre of pixel (1, 4) is at clip (−0.625, −0.125). That lies left of the triangle's
     // right edge at that height (x ≈ −0.28), so it gets (0, 0.6, 0.2) → 0, 153, 51. Pixel (6, 4)
     // is at x 0.625, outside the triangle.
     testing::expect_near_rgba(GpuHarness::pixel(pixels, 8, 1, 4), {0, 153, 51, 255});
     testing::expect_near_rgba(GpuHarness::pixel(pixels, 8, 6, 4), {0, 0, 0, 255}, 0);  // the clear colour
+}
+
+TEST(VertexInput, DrawsOfOnePassReadTheirOwnRangesOfASharedBuffer) {
+    GpuHarness h(8, 8);
+    VertexPipeline s;
+    make(h, s);
+    auto both = h.device.create_buffer_init({"two triangles", sizeof(kTwoTriangles), BufferUsage::Vertex},
+                                            std::as_bytes(std::span(kTwoTriangles)));
+    // The later range goes first: an ignored first vertex loses the right triangle, and one
+    // that sticks loses the left.
+    expect_two_triangles(draw_pixels(h, s, [&](RenderPass& pass) {
+        pass.set_vertex_buffer(0, both);
+        pass.draw(3, 1, 3);
+        pass.draw(3);
+    }));
+}
+
+TEST(VertexInput, ADrawReadsTheBufferSetLastBeforeIt) {
+    GpuHarness h(8, 8);
+    VertexPipeline s;
+    make(h, s);
+    auto left = h.device.create_buffer_init({"left triangle", sizeof(kVertices), BufferUsage::Vertex},
+                                            std::as_bytes(std::span(kVertices)));
+    auto right = h.device.create_buffer_init({"right triangle", sizeof(kVertices), BufferUsage::Vertex},
+                                             std::as_bytes(std::span(kTwoTriangles).last(kVertices.size())));
+    // The two draws differ in nothing but the buffer in slot 0.
+    expect_two_triangles(draw_pixels(h, s, [&](RenderPass& pass) {
+        pass.set_vertex_buffer(0, left);
+        pass.draw(3);
+        pass.set_vertex_buffer(0, right);
+        pass.draw(3);
+    }));
 }
 
 TEST(VertexInput, ADrawWithoutItsVertexBufferOrWithAWrongOneStops) {
